The template check tests accept results that contradict themselves. A built-in template whose angles are well inside the limits may still be reported as past one of them, and the usable count in the summary is never compared with the verdicts. In the folder test only one row is looked at per case. A crashed run is also judged by its exit code, and the build step is cut off after two minutes although the same check may take longer. Tie verdicts, angles, count and exit status together, and make a failed run show up as one.

These tests exist to show that the table printed by `check-templates` can be trusted, so the worst thing they can do is accept a table that disagrees with itself. The loop over the built-in templates does that today. It computes `turned` from the rounded yaw and pitch, and it demands an unusable verdict when yaw is above 40 or pitch is above 25. The opposite direction has no check: nothing says that an unusable verdict needs an angle to justify it.

Take a row with yaw +12 and pitch -3 whose verdict ends in ", more than 40°". Under the present lines `turned` is false, the verdict passes because its ending is one of the accepted ones, and `allUsable` becomes false. The expected exit code is then 1, which is what a program with that wrong verdict would return, so the test passes. With the new lines the ending ", more than 40°" requires yaw to be at least 40, and 12 fails that check with the name and verdict in the message.

The comparison has to leave room for rounding. The table prints whole degrees, so a measured 40.3 appears as 40 and is still past the limit. I therefore keep the strict `> 40` and `> 25` for the direction that demands an unusable verdict, and use `>= 40` and `>= 25` for the direction that starts from the verdict. An angle shown exactly on the limit is free to go either way, as the present comment already says, and every other value is decided.

I could instead check that yaw below 40 and pitch below 25 together mean usable. That would catch the example above, but it would miss a verdict that blames the wrong axis, such as one ending in ", more than 25°" on a template with yaw 50 and pitch 4. Starting from the ending of the verdict covers both mistakes. Since every accepted verdict is either `usable` or has one of the two endings, a template inside both limits can then only be `usable`.

The summary has a similar gap. The built-in test only looks for "of 33 templates usable" and ignores the number in front of it, so a summary of "33 of 33 templates usable" passes even when two rows are unusable. I want the number to come from the rows. `usableNames` collects the names whose ninth cell is `usable`, and the size of that list decides both the expected exit code and the expected count.

A plain `contains` on the count would not be enough, because "3 of 33 templates usable" is also a substring of "13 of 33 templates usable". `summaryCounts` uses a regular expression with a lookbehind that refuses a digit before the number, so 3 no longer matches 13. It assumes nothing about where the summary stands on its line, and on failure the caller prints the whole output.

The folder test runs the check over a whole folder but compares only the row named by the current data case. A fault in the row of a name outside the data would go unnoticed, for instance a template without a file that borrows the verdict of the one before it. I add checks on the rest of the same output: `m1` is the only usable name, the summary counts 1, and each name without a file has a row that says "no", six dashes and "missing". That is probably what the existing case for a missing template already expects of its one row, so the added checks extend a known shape and do not invent one. They need no additional run of the CLI.

The helper that starts the CLI has a different weakness. It returns an empty `Run` only when `waitForFinished` fails, and otherwise it copies `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash on Unix it is the number of the signal, so a process killed by signal 2 would look as if it had returned status 2.

I treat a crash in the same way as a process that never started: the helper returns an empty `Run`, and a warning carries the `errorString()` of the process. An empty `Run` has no rows and, by the defaults of the struct, should fail any comparison with a real status. A separate flag in `Run` would work too, but each test would have to remember to look at it.

`buildWarnings` suffers from an empty result in its own way. It builds `expected` from the table without checking that there is a table. With no rows, `row.value(8)` is an empty string, which differs from `usable`, so the test expects 33 warnings with no reason after the colon. The failure then appears as a mismatch in the warnings of the build step, although the table run is at fault. Checking for 33 rows first, and for nine cells in each row, puts the failure where it belongs.

The same test waits 120000 milliseconds for the CMake script. The comment in the helper says that checking all 33 photos takes minutes in a sanitized build on a busy machine, and that the test's own time limit should bound it. The script presumably runs the same check over the same photos, so the two-minute limit can fail a correct but slow build. Waiting with -1 there follows the rule the helper already states. I also compare `exitStatus()` before the exit code, for the reason given above.

The tests themselves have to pin down four things: an unusable verdict is backed by the angle it names, the count equals the number of usable rows, the folder table holds for all of its missing names, and a run that did not end normally never counts as a result. The expectations rest on the table's existing columns and wording, so the program should need no change to meet them.

@@ -24,8 +24,13 @@
     process.start(VORNEL_CLI_PATH, QStringList{"check-templates"} + args);
     // Checking all 33 photos takes minutes in a sanitized build on a busy
     // machine: the test's own time limit bounds it, not a guess here.
-    if (!process.waitForFinished(-1))
+    const bool finished = process.waitForFinished(-1);
+    // What exitCode() holds after a crash is no status the CLI chose: such a
+    // run must not pass for one that ended with a verdict.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("check-templates did not run to its end: %s", qPrintable(process.errorString()));
         return {};
+    }
     Run run;
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -79,6 +84,24 @@
     return names;
 }
 
+// The names the table calls usable, in the order of allNames().
+QStringList usableNames(const Run& run)
+{
+    QStringList names;
+    for (const QString& name : allNames())
+        if (cells(run, name).value(8) == u"usable")
+            names << name;
+    return names;
+}
+
+// Whether the summary gives exactly this count of usable templates. A digit
+// before the count makes it another number: 13 is not 3.
+bool summaryCounts(const Run& run, qsizetype usable)
+{
+    const QString pattern = QStringLiteral("(?<!\\d)%1 of 33 templates usable").arg(usable);
+    return QRegularExpression(pattern).match(run.out).hasMatch();
+}
+
 } // namespace
 
 class TestTemplateCheck : public QObject {
@@ -92,7 +115,7 @@
     {
         const Run run = checkTemplates({});
         QCOMPARE(run.rows.size(), 33);
-        bool allUsable = true;
+        const QStringList usable = usableNames(run);
         for (const QString& name : allNames()) {
             const QStringList row = cells(run, name);
             QCOMPARE(row.size(), 9);
@@ -101,17 +124,23 @@
             QCOMPARE(row[3], "1000x1000");
             QCOMPARE(row[4], "1");
             QVERIFY2(isAngle(row[5]) && isAngle(row[6]) && isAngle(row[7]), qPrintable(name));
-            const bool turned = std::abs(row[5].toInt()) > 40 || std::abs(row[6].toInt()) > 25;
-            QVERIFY2(row[8] == u"usable" || row[8].endsWith(u", more than 40°") ||
-                         row[8].endsWith(u", more than 25°"),
+            const int yaw = std::abs(row[5].toInt());
+            const int pitch = std::abs(row[6].toInt());
+            const bool pastYaw = row[8].endsWith(u", more than 40°");
+            const bool pastPitch = row[8].endsWith(u", more than 25°");
+            QVERIFY2(row[8] == u"usable" || pastYaw || pastPitch,
                      qPrintable(name + ": " + row[8]));
-            // A rounded angle on the limit may lie either side of it.
-            if (turned)
+            // A rounded angle on the limit may lie either side of it. Off the
+            // limit, angle and verdict have to agree in both directions.
+            if (yaw > 40 || pitch > 25)
                 QVERIFY2(row[8] != u"usable", qPrintable(name));
-            allUsable = allUsable && row[8] == u"usable";
-        }
-        QCOMPARE(run.exitCode, allUsable ? 0 : 1);
-        QVERIFY(run.out.contains(QStringLiteral("of 33 templates usable")));
+            if (pastYaw)
+                QVERIFY2(yaw >= 40, qPrintable(name + ": " + row[8]));
+            if (pastPitch)
+                QVERIFY2(pitch >= 25, qPrintable(name + ": " + row[8]));
+        }
+        QCOMPARE(run.exitCode, usable.size() == 33 ? 0 : 1);
+        QVERIFY2(summaryCounts(run, usable.size()), qPrintable(run.out));
         QVERIFY(run.out.contains(QStringLiteral("more than 40° sideways or 25° up or down")));
     }
 
@@ -208,6 +237,17 @@
         for (int i = 5; i < 8; ++i)
             QVERIFY2(posed ? isAngle(row[i]) : row[i] == u"-", qPrintable(row.join(u' ')));
         QVERIFY2(QRegularExpression(verdict).match(row[8]).hasMatch(), qPrintable(row[8]));
+
+        // The rest of the table: m1 alone is usable, and every name without a
+        // file has the row of a missing template.
+        QCOMPARE(usableNames(run), QStringList{"m1"});
+        QVERIFY2(summaryCounts(run, 1), qPrintable(run.out));
+        const QStringList given{"m1", "m2", "m3", "m4", "m5", "f1"};
+        for (const QString& other : allNames()) {
+            if (!given.contains(other))
+                QCOMPARE(cells(run, other),
+                         (QStringList{other, "no", "-", "-", "-", "-", "-", "-", "missing"}));
+        }
     }
 
     // Only when every one of the 33 is usable is the status 0; one missing
@@ -235,9 +275,12 @@
     void buildWarnings()
     {
         const Run table = checkTemplates({});
+        // Without a table every name would count as unusable, for no reason.
+        QCOMPARE(table.rows.size(), 33);
         QStringList expected;
         for (const QString& name : allNames()) {
             const QStringList row = cells(table, name);
+            QCOMPARE(row.size(), 9);
             if (row.value(8) != u"usable")
                 expected << QStringLiteral("warning: template %1 is not usable: %2")
                                 .arg(name, row.value(8));
@@ -247,7 +290,10 @@
         cmake.start(VORNEL_CMAKE_COMMAND,
                     {"-DCLI=" VORNEL_CLI_PATH, "-DSTAMP=" + dir.filePath("stamp"), "-P",
                      VORNEL_SOURCE_DIR "/cmake/CheckTemplates.cmake"});
-        QVERIFY(cmake.waitForFinished(120000));
+        // As slow as checkTemplates(), and bounded the same way: by the test's
+        // own time limit.
+        QVERIFY(cmake.waitForFinished(-1));
+        QCOMPARE(cmake.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cmake.exitCode(), 0);
         QVERIFY(QFile::exists(dir.filePath("stamp")));
         const QString output =
